The folder dependency checks pass when the source search returns nothing, even if a source could not be opened or the search no longer recognises a forbidden include. An unopenable source should fail the test, and the search itself should be proven to find a violation.

The folder rules are checked by expecting an empty vector from includes_of, which passes its text to lines_with. An empty vector is therefore the success value, yet it has other causes than clean code. In lines_with, an std::ifstream is constructed for each .h or .cpp file and std::getline runs on it at once. If the file cannot be opened, the first std::getline fails, the loop body never runs, and the file counts as clean. Likewise, a mistake in the extension filter or in the include text would leave the checks green.

For the first cause I expect source.is_open() right after construction, with the path as the message. A non-fatal expectation suits this helper: it returns a vector, so a fatal ASSERT would not compile there, and the search can still go on to the remaining files. Adding a pseudo entry to the vector would also turn these checks red, but the result would then mix matching lines with errors.

For the second cause I add a test that runs includes_of on a small temporary tree. No parameter for the base directory is needed, because joining fs::path(QIR_SOURCE_DIR) with an absolute path yields that absolute path. I pass the temporary directory through fs::absolute so that this holds. The tree is rebuilt for each of the two extensions, since directory iteration order is unspecified and a single expected match avoids sorting. QIR_SOURCE_DIR is probably absolute too, which the relative path in the reported line relies on.

With nested/bad.cpp holding a comment and then #include "entry/model.h", searching for entry must give one result containing nested/bad.cpp:2: and the include. The same include in notes.md must not count, and searching that tree for methods must give nothing. For a bad.h that cannot be opened, the present lines contribute no match and no failure; the new expectation fails and names its path. I leave that case without a test of its own, because file permissions do not stop a privileged user from reading.

@@ -20,6 +20,8 @@
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     std::ifstream source(entry.path());
+    // An unread source would otherwise pass for a clean one.
+    EXPECT_TRUE(source.is_open()) << "cannot open " << entry.path().string();
     std::string line;
     for (int number = 1; std::getline(source, line); ++number) {
       if (line.find(text) != std::string::npos) {
@@ -34,6 +36,24 @@
 // Every line of a C++ source below `folder` that includes a header of the folder `forbidden`.
 std::vector<std::string> includes_of(const std::string& folder, const std::string& forbidden) {
   return lines_with(folder, "#include \"" + forbidden + "/");
+}
+
+// The checks below pass on an empty result, so the search has to prove that it finds what they forbid.
+TEST(FolderDependencies, TheSearchFindsAForbiddenIncludeInNestedSources) {
+  // An absolute folder takes the place of QIR_SOURCE_DIR in the search.
+  const fs::path folder = fs::absolute(testing::TempDir()) / "qir_folder_dependencies_test";
+  const std::string include = "#include \"entry/model.h\"";
+  for (const char* name : {"bad.h", "bad.cpp"}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "nested");
+    std::ofstream(folder / "nested" / name) << "// A comment.\n" << include << "\n";
+    std::ofstream(folder / "notes.md") << include << "\n";
+    const auto found = includes_of(folder.string(), "entry");
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_NE(found[0].find(std::string("nested/") + name + ":2: " + include), std::string::npos) << found[0];
+    EXPECT_EQ(includes_of(folder.string(), "methods"), std::vector<std::string>{}) << name;
+  }
+  fs::remove_all(folder);
 }
 
 TEST(FolderDependencies, ComponentPartsBelowTheDataModelNeverIncludeIt) {
